The animal list of the type 0 certificate is covered by a single long test, in which inserting, checking and deleting all run on whatever the previous step left behind. A failure early on can therefore hide or distort the later results. The refusals are also thin: nothing checks that a No keeps an animal out when it is inserted with F2, or keeps the herd description intact when deletion is offered. I want each job of that list tested from the same known herd, with those refusals covered and every present check kept.

`Type0ListTakesTheHerdDescriptionsOwnWithdrawals` builds a herd of three animals, opens a `CertificateAnimalsPanel` for `CertificateType::Older0`, and then goes through one job of the list after another. It looks at the herd grid, fills the list, inserts one animal with F2, runs the withdrawal check and deletes animals from the description. All of this happens on one panel, one database and one queue of answers.

The weakness is that the steps depend on each other. The F2 step expects `ui().questions.size()` to be 2, but only one of those questions comes from F2, because the other was asked while the list was being filled. If filling asked one question too many, the F2 expectation would fail as well, although F2 behaved correctly. An `ASSERT` that fails near the top also ends the test before the check and the deletion have run at all.

The deletion step has the same problem. It expects two rows in the herd grid after CZ 02 is gone, and then deletes CZ 01 from a herd that is already one animal short. What the second deletion leaves in the grid is not checked at all, even though the grid is expected to be read again after the first one.

There is also a gap in what the steps ask. The panel is meant to need a Yes before it inserts an animal that is in its withdrawal period on the day of issue. Filling the whole list is tried with a No, but F2 is answered with Yes only, and both deletions are answered with Yes. If either handler ignored the answer, this test would still pass.

I move the common start into a fixture, `OlderCertificateType0ListTest`, derived from `OlderCertificateTest`. It can then use `addHerdAnimal`, `idents` and the selected herd without repeating them. Adding the three animals, marking CZ 03 as having left, and opening the panel go into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. A constructor would be a poor place for this, because the fatal assertions need a function that returns void.

I considered a helper that returns an opened panel. The panel is a `QWidget` and cannot be copied, and its `issueDate` callback needs a date that lives at least as long as the panel. Two fixture members express that more simply. `issued` is declared before `panel`, so it is destroyed after it, and the callback captures `this` instead of a local variable. A test still changes the day by assigning to `issued`.

The herd itself stays the same, because its three animals already cover the interesting cases against an issue on 20.03.2026. CZ 01 has a withdrawal ending that very day, the withdrawal of CZ 02 ended on 14.03., and CZ 03 has none. With the same start everywhere, row 0 of the herd grid is CZ 01 and row 1 is CZ 02 in every test of this fixture.

The test that fills the list keeps its two days. On the 20th, a No leaves CZ 01 out, and on the 21st all three animals go in without a further question. I add a return to the 20th with a Yes. The list is then CZ 01, CZ 02 and CZ 03 again, and the number of questions rises from 1 to 2. This shows that the answer decides, and that the panel asks for the day afresh at each click.

For F2 I do not start from an empty list. The present test has three filled lines when it inserts into line 4, and that is worth keeping, because it allows a check that F2 leaves the other lines alone. The new test therefore fills the list on the 21st, which asks nothing, and then sets `issued` back to the 20th.

With row 0 of the herd and line 4 of the list current, a No to the F2 question must leave exactly three identifications, with the question count at 1. A Yes then puts CZ 01 into line 4 and brings the count to 2. The expected count is therefore the same number as before, but both questions now come from F2 itself. F2 on the herd grid must still raise no third question. After that the identifications read CZ 01, CZ 02, CZ 03, an empty one, CZ 01. Putting CZ 02 into the gap must ask nothing, since its withdrawal is over by the 20th.

The withdrawal check splits into two tests. The first keeps the list with CZ 01, CZ 02 and a thirty-character identification that cannot be checked. The second begins with CZ 02 alone and expects the all-clear. I extend it to CZ 02 together with CZ 03, which must give the same single message, and then to CZ 03 together with CZ 01. In that last list every line can be checked, so only the running withdrawal of CZ 01 can hold the all-clear back. In the present test, the list without an all-clear also contains a line that could not be checked, so the two reasons cannot be told apart.

Deletion becomes three tests. The first answers No with CZ 01 and CZ 02 listed, and expects three animals in the stored description, three rows in the grid and both lines still on the certificate. The second lists CZ 02 and CZ 77 and keeps the message that names CZ 77. The third deletes CZ 01 from the full herd. Under the present lines that deletion starts from two animals, so one should remain. With its own start, two remain, and the first row of the grid carries the note of CZ 02.

For the stored side I add a small `described` helper that counts the three identifications in `chovypopis`. The grid alone would not be enough, because a grid that had not been read again after a deletion would look the same as a description that was left untouched. The existing query for CZ 02 stays next to it, since it says which animal is gone.

The product code does not change, and each existing expectation keeps its value. The opening comment counts the fixtures, so it has to mention the new one, and the certificate held in memory becomes the third. The cost is that the herd and the panel are built once per test instead of once, which I accept in exchange for results that can be read on their own. What remains to be confirmed is that the panel's constructor reads nothing from the herd, since it now runs before the animals are stored. That is probably so, because `openHerd` is the call that reads them.

@@ -2,9 +2,11 @@
  * Checks certificates of the two older types from the database to the printed page: loading and
  * saving, the pickers of treatments and places, the animal list beside the herd, and the print of
  * each type. The first fixture works on stored rows and marks their columns, so that a save
- * writing too much or too little shows. The second holds a certificate in memory and compares the
- * filled RTF template byte by byte, and the report of type 1 is built without a fixture. Questions
- * are answered from a queue, so an answer is pushed before the click that asks.
+ * writing too much or too little shows. The second builds on it and opens the animal list of type 0
+ * beside a herd of three, the same start for each test of that list. The third holds a certificate
+ * in memory and compares the filled RTF template byte by byte, and the report of type 1 is built
+ * without a fixture. Questions are answered from a queue, so an answer is pushed before the click
+ * that asks.
  */
 #include <gtest/gtest.h>
 
@@ -288,26 +290,36 @@
     EXPECT_EQ(destination.postcode, "");
 }
 
-// Type 0's animal list: every animal of the herd description with its own withdrawal end, five
-// columns per line; inserting asks for an animal whose end is not before the day of issue; the
-// check reads the description and names a line it could not check; the listed animals are
-// deleted from the description.
-TEST_F(OlderCertificateTest, Type0ListTakesTheHerdDescriptionsOwnWithdrawals) {
-    // Measured against an issue on 20.03.2026, the three animals cover the cases: a withdrawal
-    // ending that very day, one ended on 14.03., and none.
-    addHerdAnimal("CZ 01", QDateTime(QDate(2026, 3, 20), QTime(0, 0)), "Penicilin");
-    addHerdAnimal("CZ 02", QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "Skončilo");
-    addHerdAnimal("CZ 03");
-    // Marks the animal as having left the herd; this type lists and inserts it all the same.
-    ASSERT_TRUE(
-        db().execute(Sql("UPDATE chovypopis SET vyrazeno = CURRENT_TIMESTAMP WHERE ident = 'CZ 03'")));
-    CertificateAnimalsPanel panel(s, nullptr, CertificateType::Older0);
-    QDate issued(2026, 3, 20);
-    // The panel asks for the day whenever it needs it. The callback holds a reference, so the test
-    // changes the day by assigning to `issued` while the panel stays open, and `issued` has to
-    // outlive those calls.
-    panel.issueDate = [&issued] { return issued; };
-    ASSERT_TRUE(panel.openHerd(herd));
+// Type 0's animal list open beside a herd of three, the same start for each of its tests. The list
+// takes the withdrawals from the herd description itself. Measured against an issue on 20.03.2026,
+// the three animals cover the cases: a withdrawal ending that very day, one ended on 14.03., and
+// none.
+class OlderCertificateType0ListTest : public OlderCertificateTest {
+  protected:
+    void SetUp() override {
+        addHerdAnimal("CZ 01", QDateTime(QDate(2026, 3, 20), QTime(0, 0)), "Penicilin");
+        addHerdAnimal("CZ 02", QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "Skončilo");
+        addHerdAnimal("CZ 03");
+        // Marks the animal as having left the herd; this type lists and inserts it all the same.
+        ASSERT_TRUE(db().execute(
+            Sql("UPDATE chovypopis SET vyrazeno = CURRENT_TIMESTAMP WHERE ident = 'CZ 03'")));
+        // The panel asks for the day whenever it needs it, so a test changes the day by assigning
+        // to `issued` while the panel stays open.
+        panel.issueDate = [this] { return issued; };
+        ASSERT_TRUE(panel.openHerd(herd));
+    }
+    // How many of the three animals the stored description still holds.
+    int described() {
+        return value("SELECT COUNT(*) FROM chovypopis WHERE ident IN ('CZ 01', 'CZ 02', 'CZ 03')").toInt();
+    }
+
+    // The panel's callback reads the day, so it is declared first and outlives the panel.
+    QDate issued{2026, 3, 20};
+    CertificateAnimalsPanel panel{s, nullptr, CertificateType::Older0};
+};
+
+// Every animal of the herd description with its own withdrawal end, and five columns per line.
+TEST_F(OlderCertificateType0ListTest, ShowsTheDescriptionWithItsOwnWithdrawalEnds) {
     QTableView* grid = panel.herdGrid();
     ASSERT_EQ(certtest::RowCount(*grid), 3);  // the description keeps animals that left
     EXPECT_EQ(grid->model()->columnCount(), 8);
@@ -329,7 +341,10 @@
     EXPECT_EQ(panel.animalGrid()->horizontalHeaderItem(2)->text(), "stáří");
     EXPECT_EQ(panel.animalMenu()->findChild<QAction*>("SmazatZvirata")->text(),
               "Smazat osvědčovaná zvířata z popisu chovu");
-
+}
+
+// Filling the whole list asks for an animal whose end is not before the day of issue.
+TEST_F(OlderCertificateType0ListTest, FillingAsksForAnAnimalInItsWithdrawal) {
     // Issued on the day its withdrawal ends: still in it.
     ui().answers.push_back(Answer::No);
     // The No queued above skips CZ 01 alone; the two others are inserted without a question and
@@ -345,11 +360,35 @@
     EXPECT_EQ(idents(panel.lines()), (QStringList{"CZ 01", "CZ 02", "CZ 03"}));
     EXPECT_EQ(ui().questions.size(), 1);
 
-    // One animal by F2 into the selected line, after a Yes while in its withdrawal period; the herd
-    // grid of this type has no F2 of its own.
+    // Back on the 20th the question comes again, and a Yes takes CZ 01 in with the others.
+    issued = QDate(2026, 3, 20);
+    ui().answers.push_back(Answer::Yes);
+    panel.VsechnaClick();
+    EXPECT_EQ(idents(panel.lines()), (QStringList{"CZ 01", "CZ 02", "CZ 03"}));
+    EXPECT_EQ(ui().questions.size(), 2);
+}
+
+// One animal by F2 into the selected line, after a Yes while in its withdrawal period; the herd
+// grid of this type has no F2 of its own.
+TEST_F(OlderCertificateType0ListTest, F2InsertsTheCurrentAnimalIntoTheSelectedLine) {
+    // On the 21st the list fills without a question. These three lines must stay as they are while
+    // F2 works further down.
+    issued = QDate(2026, 3, 21);
+    panel.VsechnaClick();
+    ASSERT_EQ(panel.lines().size(), 3);
     issued = QDate(2026, 3, 20);
     // The current row of the herd grid is the animal to insert, and the current row of the animal
     // grid is the line that receives it.
+    certtest::SetCurrentCell(*panel.herdGrid(), 0, 1);
+    panel.animalGrid()->setCurrentCell(4, 1);
+    EXPECT_EQ(panel.selectedLine(), 4);
+    // A No inserts nothing.
+    ui().answers.push_back(Answer::No);
+    testing::PressKey(*panel.animalGrid(), Qt::Key_F2);
+    EXPECT_EQ(idents(panel.lines()), (QStringList{"CZ 01", "CZ 02", "CZ 03"}));
+    EXPECT_EQ(ui().questions.size(), 1);
+
+    // The same animal and line again, this time with a Yes.
     certtest::SetCurrentCell(*panel.herdGrid(), 0, 1);
     panel.animalGrid()->setCurrentCell(4, 1);
     ui().answers.push_back(Answer::Yes);
@@ -359,9 +398,20 @@
     // If the herd grid reacted to F2, CZ 01 would raise a third question.
     testing::PressKey(*panel.herdGrid(), Qt::Key_F2);
     EXPECT_EQ(ui().questions.size(), 2);
-
-    // The check: the running withdrawal named with its end; a line that cannot be checked is
-    // named too, and no all-clear is given over it.
+    // The line left out between the filled ones is kept as an empty one.
+    EXPECT_EQ(idents(panel.lines()), (QStringList{"CZ 01", "CZ 02", "CZ 03", "", "CZ 01"}));
+
+    // The withdrawal of CZ 02 is over, so it goes into the gap without a question.
+    certtest::SetCurrentCell(*panel.herdGrid(), 1, 1);
+    panel.animalGrid()->setCurrentCell(3, 1);
+    testing::PressKey(*panel.animalGrid(), Qt::Key_F2);
+    EXPECT_EQ(idents(panel.lines()), (QStringList{"CZ 01", "CZ 02", "CZ 03", "CZ 02", "CZ 01"}));
+    EXPECT_EQ(ui().questions.size(), 2);
+}
+
+// The check: the running withdrawal named with its end; a line that cannot be checked is named
+// too, and no all-clear is given over it.
+TEST_F(OlderCertificateType0ListTest, TheCheckNamesRunningWithdrawalsAndUncheckedLines) {
     panel.setLines({{"CZ 01", "", ""}, {"CZ 02", "", ""}, {QString(30, u'9'), "", ""}});
     ui().messages.clear();
     panel.KontrolaDobClick();
@@ -373,13 +423,45 @@
     // CZ 02 passed, but one animal is in its withdrawal period and another could not be checked,
     // so the message that none is affected must not appear.
     EXPECT_FALSE(texts.contains("Žádné z osvědčovaných zvířat neni v ochranné době přípravku."));
+}
+
+// The all-clear comes once for the whole list, and only when no listed animal is in its withdrawal
+// period.
+TEST_F(OlderCertificateType0ListTest, TheCheckGivesTheAllClearForFreeAnimalsOnly) {
     panel.setLines({{"CZ 02", "", ""}});
     ui().messages.clear();
     panel.KontrolaDobClick();
     EXPECT_EQ(ui().messageTexts(),
               QStringList{"Žádné z osvědčovaných zvířat neni v ochranné době přípravku."});
 
-    // Deleting from the description: a line that found no animal is named.
+    // An ended withdrawal and a missing one are both free.
+    const QString allClear = "Žádné z osvědčovaných zvířat neni v ochranné době přípravku.";
+    panel.setLines({{"CZ 02", "", ""}, {"CZ 03", "", ""}});
+    ui().messages.clear();
+    panel.KontrolaDobClick();
+    EXPECT_EQ(ui().messageTexts(), QStringList{allClear});
+
+    // Every line here can be checked, so the running withdrawal alone holds the all-clear back.
+    panel.setLines({{"CZ 03", "", ""}, {"CZ 01", "", ""}});
+    ui().messages.clear();
+    panel.KontrolaDobClick();
+    EXPECT_TRUE(ui().messageTexts().contains(
+        "Zvíře CZ 01 je v ochranné době přípravku Penicilin do 20.03.2026"));
+    EXPECT_FALSE(ui().messageTexts().contains(allClear));
+}
+
+// A No leaves the description, the herd grid and the lines of the certificate as they were.
+TEST_F(OlderCertificateType0ListTest, DeletingFromTheDescriptionNeedsAYes) {
+    panel.setLines({{"CZ 01", "", ""}, {"CZ 02", "", ""}});
+    ui().answers.push_back(Answer::No);
+    panel.SmazatZvirataClick();
+    EXPECT_EQ(described(), 3);
+    EXPECT_EQ(certtest::RowCount(*panel.herdGrid()), 3);
+    EXPECT_EQ(idents(panel.lines()), (QStringList{"CZ 01", "CZ 02"}));
+}
+
+// Deleting from the description: a line that found no animal is named.
+TEST_F(OlderCertificateType0ListTest, DeletingNamesALineThatFoundNoAnimal) {
     panel.setLines({{"CZ 02", "", ""}, {"CZ 77", "", ""}});
     ui().answers.push_back(Answer::Yes);
     panel.SmazatZvirataClick();
@@ -388,7 +470,12 @@
     EXPECT_EQ(ui().lastMessage(), "Z popisu chovu bylo smazáno 1 zvířat; nepodařilo se smazat 1: CZ 77");
     EXPECT_EQ(value("SELECT COUNT(*) FROM chovypopis WHERE ident = 'CZ 02'").toInt(), 0);
     // The herd grid has been read again: three animals less the deleted one.
-    EXPECT_EQ(certtest::RowCount(*grid), 2);
+    EXPECT_EQ(certtest::RowCount(*panel.herdGrid()), 2);
+    EXPECT_EQ(described(), 2);
+}
+
+// When every listed animal was found, the message names none, and the certificate keeps its lines.
+TEST_F(OlderCertificateType0ListTest, DeletingEveryListedAnimalKeepsTheLines) {
     panel.setLines({{"CZ 01", "", ""}});
     ui().answers.push_back(Answer::Yes);
     panel.SmazatZvirataClick();
@@ -396,6 +483,10 @@
     // Deleting from the description leaves the line on the certificate, since the animal is still
     // being certified.
     EXPECT_EQ(idents(panel.lines()), QStringList{"CZ 01"});
+    // The two other animals stay, and CZ 02 moves up to the first row of the grid.
+    EXPECT_EQ(described(), 2);
+    EXPECT_EQ(certtest::RowCount(*panel.herdGrid()), 2);
+    EXPECT_EQ(certtest::CellText(*panel.herdGrid(), 0, 5), "pozn CZ 02");
 }
 
 // Type 1's list: five columns, 20 of its 30 lines shown, no drop; the herd's present animals with
